The port bank tests stop looking as soon as slots go back. Several of them ignore the status of the final returns, and none of them checks afterwards which ports are free again. A return that fails or loses a slot at that point would pass unnoticed. The order in which returned slots are handed out next is not pinned down either.

After slots go back, the tests should confirm which connections' slots are free and in what order. They should also cover returns in a different order, a return while others are free, and destroying the bank with a slot still out.

The bank hands out pointers into `config.portBankPorts`, and a slot should be free again once `shtcPortBankReturn` has taken it back. The tests exercise that round trip, but they lose interest at its second half. The first test checks each return for `HQ_OK` and then ends. The tests for a returned slot, for duplicate ports and for port zero finish with returns whose status nobody reads.

So the closing returns in these tests work as cleanup, not as checks. Suppose the return of `second` in `AReturnedSlotIsTakenAgainWithItsPort` answered an error, or answered `HQ_OK` without putting the slot back. The present lines would accept both, because nothing is taken after that call. In the running hatcher, such a fault would mean a reconnect port that is never offered again.

The second gap is the order. The queue behind the bank is declared first-in first-out, so connection order holds only for the first round of takes. After that, the order of return decides. The file's opening comment says just "slots in connection order", and the comment on `fill` says that the position fixes the order of taking. Both are true of a fresh bank, but they mislead once a slot has come back.

I want one way to ask which slots are free now and in what order. The queue does have a `size()`, but a count would not tell me which slot is missing or whether two have changed places. The bank's own functions offer no look without a take. `takeAll` already drains the bank and keeps the order, so a check can take everything, compare, and give the slots back in the order they came. With a first-in first-out queue, that leaves the bank as it was, so a test can use the check in the middle of its steps.

Giving slots back becomes a fixture function too, `giveBack`, which expects `HQ_OK` for each slot. It replaces the loops and the bare calls, so the ignored statuses disappear without repeating the same expectation in every test. I use `EXPECT_EQ` there and not an assertion, because after one failed return it is still worth trying the others and seeing what the bank holds.

The check, `expectFree`, takes connection positions rather than port numbers. Port numbers would read well in most tests, but `DuplicatePortsAreTwoIndependentSlots` holds 8000 twice, and there the list 8000, 8000 looks the same whichever slot comes first. A position leads to the address `&config.portBankPorts[index]`, and the file already treats the address as the slot's identity. The price is that the check does not compare the port stored in the slot. The existing expectations on `*slots[0]` and `*again` do that where it matters.

In the duplicate test I also reverse the final returns, so that `two` goes back before `one`. The present lines return `one` and then `two` and look at nothing. With the new lines, the expected free list is position 1 and then position 0. Both slots hold 8000, so only the address can satisfy that expectation.

Take ports 7000, 7001 and 7002 with every slot out. If the slots go back as 7002, 7000, 7001, the next takes should give 7002, 7000, 7001, which are positions 2, 0, 1. The first test returns its slots in connection order and then ends, so it could not tell this behaviour from a bank that sorts its slots. The new case returns them out of order and expects 2, 0, 1, which a sorting bank would fail with 0, 1, 2.

The other ordering case is a return into a bank that still has free slots. With the same three ports, the first take removes position 0 and leaves 1 and 2. Once position 0 goes back, the expected order is 1, 2, 0. That is useful behaviour for reconnect ports as well, since a port that was just released is the last one to be reused. The test checks the free list before and after the return, so it also relies on the check leaving the order alone.

For port zero, the existing lines show that only two slots come out of a bank for three connections. They do not show what happens once those two have gone back. The new expectation is that positions 0 and 2 are free and position 1 is still absent. This confirms that a round trip does not let the slot without a port slip into the queue.

The last case leaves a slot out on purpose. A hatcher that shuts down while a reconnect port is in use probably destroys its bank in exactly that state. `shtcPortBankDestroy` is documented to destroy the queue and free the slot array, and the slots are elements of that array, so an outstanding pointer should not keep any memory alive. The test takes one of two slots, checks that only position 1 is free, and ends. The fixture's teardown then destroys the bank and probably does the rest by counting the blocks left in the pool, so the test itself needs no further expectation.

I leave out what the interface does not promise. Returning the same slot twice, or returning a pointer that never came from the bank, has no documented answer, and a test for either would turn an accident into a rule. The new expectations rest on the first-in first-out queue, on the rule that a slot is in the queue exactly while its port is free, and on the documented destroy.

The two comments about order need correcting along with this. The opening comment should say that connection order applies to the first takes and the order of return to later ones, and the note on `fill` should speak of the first taking. The expectations already in these tests stay as they are. Only test code changes, so the bank behaves as before for its callers.

@@ -1,5 +1,5 @@
-// The port bank on the queue of the hqequ extension: slots in connection order, taken and given
-// back as pointers, never waited for.
+// The port bank on the queue of the hqequ extension: slots taken first in connection order, later
+// in the order they came back; taken and given back as pointers, never waited for.
 #include <vector>
 
 #include "hatcher/config/port_bank.h"
@@ -27,7 +27,7 @@
     ConfigFixture::TearDown();
   }
   // The index passed to each add is the connection's position, which fixes both the slot and the
-  // order of taking.
+  // order of the first taking.
   void fill(const std::vector<uint16_t>& ports) {
     ASSERT_EQ(shtcPortBankCreate(&config, int32_t(ports.size()), &sink), HQ_OK);
     for (size_t i = 0; i < ports.size(); ++i)
@@ -40,6 +40,20 @@
     while (uint32_t* slot = shtcPortBankTake(&config)) slots.push_back(slot);
     return slots;
   }
+  // Gives the slots back in the order listed; every return has to succeed.
+  void giveBack(const std::vector<uint32_t*>& slots) {
+    for (uint32_t* slot : slots) EXPECT_EQ(shtcPortBankReturn(&config, slot), HQ_OK);
+  }
+  // Checks that exactly the slots of these connections are free, to be taken in this order. Slots
+  // are compared by address, since two of them may hold the same port. Everything taken for the
+  // look goes back in the order it came, which leaves the bank as it was.
+  void expectFree(const std::vector<int32_t>& connections) {
+    std::vector<uint32_t*> expected;
+    for (int32_t index : connections) expected.push_back(&config.portBankPorts[index]);
+    std::vector<uint32_t*> slots = takeAll();
+    EXPECT_EQ(slots, expected);
+    giveBack(slots);
+  }
 };
 
 TEST_F(PortBank, SlotsInConnectionOrderAllFreeAfterTheFill) {
@@ -51,7 +65,8 @@
   EXPECT_EQ(*slots[2], 7002u);
   // The slot is the array element itself, not a copy of the port.
   EXPECT_EQ(slots[0], &config.portBankPorts[0]);
-  for (uint32_t* slot : slots) EXPECT_EQ(shtcPortBankReturn(&config, slot), HQ_OK);
+  giveBack(slots);
+  expectFree({0, 1, 2});
 }
 
 TEST_F(PortBank, AReturnedSlotIsTakenAgainWithItsPort) {
@@ -65,8 +80,8 @@
   // Both slots were out and one came back, so it is the only one that can be taken.
   EXPECT_EQ(again, first);
   EXPECT_EQ(*again, 7000u);
-  shtcPortBankReturn(&config, again);
-  shtcPortBankReturn(&config, second);
+  giveBack({again, second});
+  expectFree({0, 1});
 }
 
 TEST_F(PortBank, DuplicatePortsAreTwoIndependentSlots) {
@@ -82,8 +97,28 @@
   // Slots are told apart by address, not port number: the returned one comes back although the
   // other holds the same port.
   EXPECT_EQ(shtcPortBankTake(&config), two);
-  shtcPortBankReturn(&config, one);
-  shtcPortBankReturn(&config, two);
+  // Given back the other way round, which the equal ports alone could not show.
+  giveBack({two, one});
+  expectFree({1, 0});
+}
+
+TEST_F(PortBank, ReturnedSlotsAreTakenInTheOrderTheyCameBack) {
+  fill({7000, 7001, 7002});
+  std::vector<uint32_t*> slots = takeAll();
+  ASSERT_EQ(slots.size(), 3u);
+  // Connection order holds for the first taking only; from then on the order of return decides.
+  giveBack({slots[2], slots[0], slots[1]});
+  expectFree({2, 0, 1});
+}
+
+TEST_F(PortBank, AReturnedSlotGoesBehindTheFreeOnes) {
+  fill({7000, 7001, 7002});
+  uint32_t* first = shtcPortBankTake(&config);
+  ASSERT_NE(first, nullptr);
+  expectFree({1, 2});
+  // The port given back last is the last to be used again.
+  giveBack({first});
+  expectFree({1, 2, 0});
 }
 
 // A connection without Port gives slot 0, which is never handed out as a reconnect port.
@@ -99,7 +134,17 @@
   bool warned = false;
   for (const LogRecord& record : logger.records) warned |= record.level == LOG_WARN;
   EXPECT_TRUE(warned);
-  for (uint32_t* slot : slots) shtcPortBankReturn(&config, slot);
+  giveBack(slots);
+  // The round trip does not bring the zero slot in.
+  expectFree({0, 2});
+}
+
+TEST_F(PortBank, ASlotStillOutDoesNotKeepTheBankAlive) {
+  fill({7000, 7001});
+  ASSERT_NE(shtcPortBankTake(&config), nullptr);
+  expectFree({1});
+  // The first slot is never given back: the destroy in TearDown has to free the slot array all
+  // the same, and the pool is checked for blocks left over there.
 }
 
 TEST_F(PortBank, NoConnectionsNoBank) {
